A fight started from the command line says too little about how it went. When the run hits the time cap, the log says only that the fight did not end, so a pair of fighters who never reach each other looks the same as an even match. A decided fight gives just its result line.

The report should also log what each side dealt to the other, opponent by opponent in a survival run. When the fight is under way but undecided, it should log both fighters' health and how long ago the last blow fell. Existing messages and exit codes stay as they are.

ReportFight is where a command-line run explains itself, and for an undecided fight it explains very little. When ranToTheEnd is set and the mode is not training, it logs "the fight did not end within 300 s of game time" and returns 1. Whoever reads that has to guess whether the AI stood still, whether every blow was blocked, or whether the two fighters were simply well matched.

The other outcomes are similarly thin. A decided fight has its "fight over" line, which describes the result but not the exchange that led to it. A training run says how long it lasted, and a run of given frames names the two states and the fight clock. None of these lines says whether a blow was struck.

The cause is that ReportFight looks at the battle only once the run is over. At that moment it can read current values such as health, but blows are events and nothing in this report keeps them. The information has to be gathered while the fight runs, so I need something that listens from before the battle is built until the settings are restored.

BattleEvents already announces what I need: OnFighterJoined, OnHitLanded and OnFighterDied. A HitReport carries the target, the damage, the skill if there was one, and a result of "hit", "blocked" or "countered". I therefore add a BattleListener, FightTally, kept as an engine service in the same way as FightOutcome. The alternative is to sample both fighters' health after each engine step. That would miss blocked blows that cost nothing, merge two blows landing in one frame, and misread a revive or a new survival opponent as negative damage.

Each blow is credited by its target rather than its source. HitSource::fighter may be nullptr when the attacker is unknown, while the target is the fighter whose hit intake raised the report. A blow taken by the player's side counts for the opponent, and any other counts for the player. That works because there are only two sides.

For a survival run I keep one entry per opponent, opened when a fighter that is not on the player's side joins. If there are several entries, a final line adds them up. A single total would hide which opponent did the damage, and that is probably the first question about a lost run. It does rely on later opponents being announced through OnFighterJoined. The event's description says so, but it still has to be checked for the swap in the middle of a run; if it failed, the blows would be merged under the first name.

Counting begins in PrepareFight, after the onFinished hook is set and before beforeLoad runs. It has to precede the load because LoadSceneNow may build the fighters and announce them before it returns. Begin also clears the previous fight's counts, so a second PrepareFight starts from zero. With inStep the scene is loaded asynchronously, so a battle already on screen could still raise hits for a few frames. Those are ignored until the first opponent joins, because no entry exists to hold them.

Counting ends in RestoreMatchSettings, which callers of PrepareFight already have to call. FindService is the right lookup there, since it returns nullptr when no fight ever got as far as counting, and a failed PrepareFight stays harmless. End drops only the subscription and keeps the numbers, so a report made after the restore would still have them. If a caller never restores, BattleSubscription ends itself with the engine's services and copes with the event bus going first.

The listener must not influence the fight. It leaves OnReviveOffered at its default, which returns false, so it never claims to answer a revive. It keeps no fighter pointers either: the opponent's name is copied at the join, and the target is read only inside the handler.

Take a run to the cap in which Player_Kestrel has 300 of 300 HP, NPC_Grell has 280 of 280 HP, and neither ever connects. At present the only output from this branch is the error about 300 s. With the change the same error is followed by "against NPC_Grell (standing): player dealt no blow; opponent dealt no blow; player falls: 0" and then by "Player_Kestrel has 300/300 HP, NPC_Grell has 280/280 HP; no blow has been struck". That points straight at movement or the AI. The return value is still 1.

Now take a decided fight in which the player deals two plain hits of 20 and 35, the second by a skill, and one blocked melee blow of 5. Today the report adds nothing to the result line. With the change the player's part reads "3 blows (2 hit, 1 blocked, 0 countered; 1 by skills) for 60 damage, the heaviest 35". Blocked damage is included in the sum because it is what the HitReport says the blow did.

The time since the last blow uses engine.time().time rather than the battle's fightTime. The cap message is stated in game time, so both figures are on one clock, and I do not need to know whether fightTime restarts for a new survival opponent. The starting value of lastBlowAt_ is -1, which marks that nothing has been struck.

I keep the new text on log::Info and leave the existing lines alone. The result line goes to stdout through printf and scripts may read it, so a second stdout line there would be a needless risk. An extra log::Error would also raise the error count that soak runs check. The branch for fighters who are not in the fight keeps its single error, since there is no exchange worth describing before the opening has finished.

A test should raise known HitLanded events after PrepareFight, capture the log and check the counts, the damage sum and the heaviest blow for both sides. It should also pin that a second PrepareFight starts from zero, that two opponents give two lines and a sum, and that a blow raised after RestoreMatchSettings is not counted. The exit codes for the decided, training, capped and frame-limited runs should be asserted alongside, since those must not move.

@@ -4,13 +4,17 @@
  * them against the loaded tables, saves the stored hero choice, fills GameManager and loads the
  * battle scene. RunFight then steps the engine and takes its exit code from ReportFight.
  * FightOutcome, a service on the engine, carries the decision from the fight to both the loop and
- * the report. A caller of PrepareFight must call RestoreMatchSettings afterwards to put the hero
- * choice back.
+ * the report. FightTally, another service, listens to the battle's events from PrepareFight on and
+ * counts the blows of each side, which ReportFight logs after its own line. A caller of
+ * PrepareFight must call RestoreMatchSettings afterwards to put the hero choice back and end the
+ * counting.
  */
 #include "scenes/FightCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,117 @@
   std::string textValue;
 };
 
+// The blows one side has dealt. Each blow counts in exactly one of landed, blocked and countered.
+struct BlowTally {
+  int landed = 0;
+  int blocked = 0;
+  int countered = 0;
+  // Those dealt by a skill rather than in melee, whatever came of them.
+  int bySkill = 0;
+  // Summed over all blows: a blocked one may still cost health.
+  int64_t damage = 0;
+  int heaviest = 0;
+
+  int Total() const { return landed + blocked + countered; }
+
+  void Add(const HitReport& hit) {
+    const std::string_view result = hit.result;
+    if (result == "blocked") ++blocked;
+    else if (result == "countered") ++countered;
+    else ++landed;
+    if (hit.source.skill) ++bySkill;
+    damage += hit.damage;
+    heaviest = std::max(heaviest, hit.damage);
+  }
+
+  void Add(const BlowTally& o) {
+    landed += o.landed;
+    blocked += o.blocked;
+    countered += o.countered;
+    bySkill += o.bySkill;
+    damage += o.damage;
+    heaviest = std::max(heaviest, o.heaviest);
+  }
+
+  std::string Describe() const {
+    if (Total() == 0) return "no blow";
+    return fmt::format("{} blows ({} hit, {} blocked, {} countered; {} by skills) for {} damage, the heaviest {}",
+                       Total(), landed, blocked, countered, bySkill, damage, heaviest);
+  }
+};
+
+// The exchange with one opponent; a survival run has several, any other fight one.
+struct OpponentTally {
+  std::string opponent;
+  BlowTally byPlayer;
+  BlowTally byOpponent;
+  bool opponentDown = false;
+  // May exceed the lost fights: a revived player fell too.
+  int playerFalls = 0;
+};
+
+// Counts the blows of a command-line fight, per engine. It only listens: the revive offer keeps its
+// default answer, so the tally never takes it. Fighters are read inside the handlers and not kept,
+// since a survival run replaces its opponents.
+class FightTally : public BattleListener {
+ public:
+  // Forgets the fight before and listens to the next one.
+  void Begin(Engine& engine) {
+    engine_ = &engine;
+    opponents_.clear();
+    lastBlowAt_ = -1;
+    subscription_.Start(engine, this);
+  }
+  // Stops listening; the counts stay readable until the next Begin.
+  void End() { subscription_.Reset(); }
+
+  void OnFighterJoined(const BaseCharacter& f, int /*charId*/) override {
+    if (f.isPlayerSide()) return;
+    opponents_.emplace_back().opponent = f.gameObject()->name();
+  }
+
+  void OnHitLanded(const HitReport& hit) override {
+    // Before the first opponent joins, a blow can only come from a battle that is being replaced.
+    if (opponents_.empty() || !hit.target) return;
+    // The target decides whose blow it was, because the source may be unknown.
+    OpponentTally& t = opponents_.back();
+    (hit.target->isPlayerSide() ? t.byOpponent : t.byPlayer).Add(hit);
+    lastBlowAt_ = engine_->time().time;
+  }
+
+  void OnFighterDied(const BaseCharacter& f) override {
+    if (opponents_.empty()) return;
+    if (f.isPlayerSide()) ++opponents_.back().playerFalls;
+    else opponents_.back().opponentDown = true;
+  }
+
+  // One line per opponent, and a sum when there were several.
+  void LogBlows() const {
+    BlowTally player, others;
+    for (const OpponentTally& t : opponents_) {
+      log::Info("against {} ({}): player dealt {}; opponent dealt {}; player falls: {}", t.opponent,
+                t.opponentDown ? "down" : "standing", t.byPlayer.Describe(), t.byOpponent.Describe(), t.playerFalls);
+      player.Add(t.byPlayer);
+      others.Add(t.byOpponent);
+    }
+    if (opponents_.size() > 1)
+      log::Info("against all {} opponents: player dealt {}; opponents dealt {}", opponents_.size(),
+                player.Describe(), others.Describe());
+  }
+
+  std::string LastBlow() const {
+    if (lastBlowAt_ < 0) return "no blow has been struck";
+    return fmt::format("the last blow was {:.1f} s before the run stopped", engine_->time().time - lastBlowAt_);
+  }
+
+ private:
+  Engine* engine_ = nullptr;
+  std::vector<OpponentTally> opponents_;
+  // Game time of the latest blow of either side; negative until there is one.
+  double lastBlowAt_ = -1;
+  BattleSubscription subscription_;
+};
+
 const char* AnswerName(ReviveAnswer a) {
   switch (a) {
     case ReviveAnswer::Video: return "video";
@@ -88,6 +203,23 @@
     case ReviveAnswer::None: break;
   }
   return "none";
+}
+
+// Logs nothing for a battle that PrepareFight did not set up, which has no tally.
+void LogBlows(Engine& engine) {
+  if (const FightTally* tally = engine.FindService<FightTally>()) tally->LogBlows();
+}
+
+// For a fight that stopped undecided: the blows so far, then how both fighters stand. A result line
+// gives the health of a decided fight, so that one needs only LogBlows.
+void LogUnfinished(Engine& engine, const InGameManager& battle) {
+  const FightTally* tally = engine.FindService<FightTally>();
+  if (!tally) return;
+  tally->LogBlows();
+  const BaseCharacter* p = battle.playerP1;
+  const BaseCharacter* n = battle.npcP2;
+  log::Info("{} has {}/{} HP, {} has {}/{} HP; {}", p->gameObject()->name(), p->HP(), p->MaxHP(),
+            n->gameObject()->name(), n->HP(), n->MaxHP(), tally->LastBlow());
 }
 
 // A command-line fight answers the revive popup as told: the popup presses
@@ -235,6 +367,8 @@
     // The quit request is what ends the loop in RunUntilFightEnds once the end sequence is over.
     engine.Quit();
   };
+  // Must listen before the scene loads, because the fighters are announced as they are built.
+  engine.Service<FightTally>().Begin(engine);
   // The last point before loading: the callback sees the complete match configuration and no part
   // of the new scene.
   if (beforeLoad) beforeLoad();
@@ -243,9 +377,12 @@
   return true;
 }
 
-// Works after a failed PrepareFight too: if nothing was saved, only matchPlayer is reset. The
-// stored value is written after that reset, so it is the one that remains.
+// Works after a failed PrepareFight too: if nothing was saved, only matchPlayer is reset and any
+// counting of blows ends. The stored value is written after that reset, so it is the one that
+// remains.
 void RestoreMatchSettings(Engine& engine) {
+  // Only the listening ends here; a report made later still finds the counts.
+  if (FightTally* tally = engine.FindService<FightTally>()) tally->End();
   SavedChoice& saved = engine.Service<SavedChoice>();
   if (GameManager::Exists()) GameManager::I()->matchPlayer = -1;
   if (!saved.saved) return;
@@ -285,7 +422,9 @@
 }
 
 // The cases are tested in order: no battle, a decided fight, a run that hit the cap, and last a
-// run cut short by its frame count, which passes only if the opening has finished.
+// run cut short by its frame count, which passes only if the opening has finished. The blows are
+// logged as information after the line of each case that had a fight; they never change the code
+// returned.
 int ReportFight(Engine& engine, bool ranToTheEnd) {
   InGameManager* battle = InGameManager::Find();
   if (!battle || battle->buildFailed() || !battle->playerP1 || !battle->npcP2) {
@@ -296,15 +435,19 @@
     // A finished fight has already printed this line through onFinished; only one stopped between
     // the decision and the end still needs it.
     if (!o.finished) std::printf("fight over: %s\n", o.Describe().c_str());
+    LogBlows(engine);
     return engine.exitCode();
   }
   if (ranToTheEnd) {
     // Training has no winner to wait for, so reaching the cap is not a failure there.
     if (GameManager::I()->gameMode == GameMode::TRANING) {
       log::Info("a training fight does not end: stopped after {:.0f} s of game time", engine.time().time);
+      LogUnfinished(engine, *battle);
       return engine.exitCode();
     }
     log::Error("the fight did not end within {:.0f} s of game time", kFightCapSeconds);
+    // Tells fighters who never met from an even match that only needed longer.
+    LogUnfinished(engine, *battle);
     return 1;
   }
   BaseCharacter* p = battle->playerP1;
@@ -323,6 +466,7 @@
   }
   log::Info("battle opening done: {} in {}, {} in {}, fight clock {:.2f} s", p->gameObject()->name(),
             p->currentState->ClassName(), n->gameObject()->name(), n->currentState->ClassName(), battle->fightTime);
+  LogUnfinished(engine, *battle);
   return engine.exitCode();
 }
 
